When a picture comparison in the PlayerView tests fails, the message holds only a number: the worst difference, or how many squares are off. It tells neither where the pictures differ nor what they look like, and the pictures are gone when the test ends. Make the shown-picture check say where its worst pixel lies. Also let a developer set KELMO_TEST_PICTURES to a folder in which a failed comparison leaves the found picture, the wanted one and the places that differ. Runs at different scales and servers must not overwrite each other. Without the variable, nothing is written.

The shown-picture test walks over the wanted picture, folds every pixel difference outside the corner squares into one integer called worst, and then checks it with EXPECT_LE(worst, tolerance). The tolerance is 2 levels. When the check fails, gtest prints that integer and the limit. The position is lost, because std::max keeps the value and forgets which x and y produced it.

That number alone says little about the cause. A worst difference of 9 may come from a scaler that treats one edge column differently, from a picture drawn one pixel off its place, or from a stale picture. These are quite different faults, and a person tells them apart at a glance once the two images lie side by side. The images shown and wanted are local variables, however, so they disappear with the test body.

The exported-picture test has the same weakness in another form. It counts in off how many averaged squares differ by more than the tolerance, and allows a twentieth of them. A failure there reports a count, although it matters a great deal whether those squares cluster at one border or lie scattered over the whole frame.

The scale runs make this worse. Each one is a child process started with its own QT_SCALE_FACTOR, and some run against a server that exists only during the test. Rerunning by hand with a debugger means rebuilding that environment first. Keeping the pictures at the moment of failure is cheaper than reproducing the failure.

I want two things from this. The message of the shown-picture check names the position of the worst pixel, which costs nothing and needs no setting. The pictures themselves are written only when KELMO_TEST_PICTURES names a folder, because a test should not leave files behind unasked. An environment variable fits better than a command line flag, since the scale tests already steer their children through the environment and the children inherit the variable by themselves.

For the position, the loop remembers a QPoint beside worst and replaces both when it meets a strictly larger difference. The set of pixels compared stays the same: those inside upright or lying. Suppose the only bad pixel is at (200, 112) and differs by 9. Today the failure shows 9 against 2. Afterwards it shows the same numbers followed by "at 200,112 of the picture". If several pixels share the largest difference, the first one in reading order is named. When nothing differs the point stays at (0, 0), but then the check passes and the text is never printed.

The writing is split into two functions. keepPictures takes a folder, a name and the two images, and always writes. keepIfFailed decides whether to call it, from the variable and from testing::Test::HasFailure(). I prefer HasFailure() to testing worst again, because the shown-picture test has further checks after the loop, on the surrounding colour and on the rounded corners. A failure in any of them is equally worth looking at. For that reason the call stands at the very end of the test, after the corner checks.

Three files come out of each call, ending in found, wanted and marks. The found picture of the view is saved whole, with its surroundings, so that a wrong position remains visible. The marks image has the size of the wanted picture and is white where the difference exceeds the tolerance and black elsewhere. It needs the corner at which the picture sits inside the found image, which the test has already computed, so I pass that point along and let it default to the origin for the export.

One detail of the marks needs a comment. The view rounds the picture's corners, and the comparison loop leaves those corner squares out. The marks cover the full rectangle, so some white at the four corners is expected even when the interior is perfect. Passing the exclusion rectangles through as well would complicate the helper for little gain, because anyone looking at the image recognises round corners.

For the export I keep two sets. The full-size pictures show what the codec did, but their marks contain every blurred edge, which the check deliberately forgives. The averaged images a and b are what the check really compares, so their marks have one white pixel for each square that is counted in off. Together they show both the evidence and the verdict.

Overwriting is the main trap. The scale tests run the same shown-picture test many times, and a shared folder would keep only the files of the last failing run. Naming files by platform and scale is not enough: if the developer's own platform is xcb, the run on the current platform and the run on the started X server would collide. I therefore give each child a subfolder named after the running test and the scale, such as everyScaleOfAnXServerShowsPixelForPixel-1.25. The name of the current test comes from gtest, so the calls of lookAtScales need no extra argument.

The base folder for a child is read from the parent's own environment with qEnvironmentVariable on every round of the loop, and not from the QProcessEnvironment that is being changed. Otherwise the second scale would nest its folder inside the first one's. When the variable is unset or empty, the child's environment is left alone in this respect. A relative folder works as well, since QProcess starts a child in the parent's working directory unless told otherwise.

Folders are created only when something is written, so a run that passes leaves no empty directories. A folder that cannot be created or a file that cannot be saved is reported with EXPECT_TRUE. In the comparison tests that can only add a message to a test that has already failed, because keepIfFailed does nothing before a failure. Files of an earlier run are not cleaned up. A later failure of the same test and scale replaces them, which seems right for a folder that the developer chose.

The failing path cannot be exercised from a passing test, but the writer can, and it is where a mistake in the offset would mislead people. A small test puts a 4x3 wanted picture at (2, 1) inside an 8x5 found one, all with grey level 100. One pixel in the picture is raised to 102 in red and another to 103, and a pixel outside the picture is white. With a tolerance of 2, only the pixel raised to 103, at (3, 2) of the picture, may be marked. The test also checks that the found file keeps the whole 8x5 size and that a folder which does not exist yet is created.

@@ -6,6 +6,10 @@
  * at lookedAtMs as its reference, turned into a PNG at the size being compared. The scale tests
  * rerun the shownPicture test in child processes of this same binary with QT_SCALE_FACTOR set.
  * They do so on the current platform, on a freshly started Xvfb server and on a headless weston.
+ *
+ * To look at a comparison that fails, set KELMO_TEST_PICTURES to a folder. The picture that was
+ * found, the wanted one and the places where they differ are then left there as PNG files, those of
+ * the scale tests in a subfolder for each test and scale.
  */
 #include "views/window/PlayerView.h"
 
@@ -17,6 +21,7 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -33,6 +38,8 @@
 constexpr int tolerance = 2;
 // The time, in milliseconds, that every picture comparison looks at.
 constexpr double lookedAtMs = 1234;
+/// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr const char* picturesVariable = "KELMO_TEST_PICTURES";
 
 class PlayerViewTest : public testing::Test {
 protected:
@@ -73,6 +80,14 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::MergedChannels);
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+            // All children run the same test, so each gets a folder of its own for its pictures. The
+            // base is this process's variable, which stays the same from one scale to the next.
+            const QString pictures = qEnvironmentVariable(picturesVariable);
+            if (!pictures.isEmpty()) {
+                const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+                const QString own = QStringLiteral("%1-%2").arg(QString::fromLatin1(test), QString::fromLatin1(scale));
+                environment.insert(QString::fromLatin1(picturesVariable), QDir(pictures).filePath(own));
+            }
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PlayerViewTest.shownPicture*")});
@@ -106,7 +121,71 @@
     return QImage::fromData(*png, "PNG");
 }
 
+/// White where the picture found at `corner` differs from the wanted one by more than the tolerance, black elsewhere.
+QImage marksOf(const QImage& found, const QImage& wanted, QPoint corner)
+{
+    QImage marks(wanted.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (difference(found.pixel(corner + QPoint(x, y)), wanted.pixel(x, y)) > tolerance)
+                marks.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return marks;
+}
+
+/// Writes NAME-found.png, NAME-wanted.png and NAME-marks.png into the folder, which is made if need be. The wanted
+/// picture belongs at `corner` of the found one, which is kept whole.
+void keepPictures(
+    const QDir& folder, const QString& name, const QImage& found, const QImage& wanted, QPoint corner = {})
+{
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toUtf8().constData();
+    const auto save = [&](const QImage& image, const QString& what) {
+        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, what));
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toUtf8().constData();
+    };
+    save(found, QStringLiteral("found"));
+    save(wanted, QStringLiteral("wanted"));
+    save(marksOf(found, wanted, corner), QStringLiteral("marks"));
+}
+
+/// Keeps the pictures if the running test has failed by now and the environment names a folder for them.
+void keepIfFailed(const QString& name, const QImage& found, const QImage& wanted, QPoint corner = {})
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (testing::Test::HasFailure() && !folder.isEmpty())
+        keepPictures(QDir(folder), name, found, wanted, corner);
+}
+
 } // namespace
+
+TEST(KeptPicturesTest, marksOnlyWhatDiffersByMoreThanTheTolerance)
+{
+    const QTemporaryDir folder;
+    const QColor grey(100, 100, 100);
+    QImage wanted(4, 3, QImage::Format_RGB32);
+    wanted.fill(grey);
+    const QPoint corner(2, 1);
+    QImage found(8, 5, QImage::Format_RGB32);
+    found.fill(grey);
+    found.setPixelColor(0, 0, Qt::white); // Outside the picture, so it does not count.
+    found.setPixelColor(corner + QPoint(1, 1), QColor(100 + tolerance, 100, 100));
+    found.setPixelColor(corner + QPoint(3, 2), QColor(100 + tolerance + 1, 100, 100));
+
+    // The folder does not exist yet.
+    const QDir kept(folder.filePath(QStringLiteral("kept")));
+    keepPictures(kept, QStringLiteral("grey"), found, wanted, corner);
+
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("grey-found.png"))).size(), found.size());
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("grey-wanted.png"))).size(), wanted.size());
+    const QImage marks(kept.filePath(QStringLiteral("grey-marks.png")));
+    ASSERT_EQ(marks.size(), wanted.size());
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x)
+            EXPECT_EQ(marks.pixel(x, y) == qRgb(255, 255, 255), x == 3 && y == 2) << x << ',' << y;
+    }
+}
 
 TEST_F(PlayerViewTest, shownPictureIsTheGrabbedOneAmidNearBlack)
 {
@@ -134,13 +213,19 @@
     const QRect upright = wanted.rect().adjusted(rounded, 0, -rounded, 0);
     const QRect lying = wanted.rect().adjusted(0, rounded, 0, -rounded);
     int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < wanted.height(); ++y) {
         for (int x = 0; x < wanted.width(); ++x) {
-            if (upright.contains(x, y) || lying.contains(x, y))
-                worst = std::max(worst, difference(shown.pixel(corner + QPoint(x, y)), wanted.pixel(x, y)));
+            if (!upright.contains(x, y) && !lying.contains(x, y))
+                continue;
+            const int here = difference(shown.pixel(corner + QPoint(x, y)), wanted.pixel(x, y));
+            if (here > worst) {
+                worst = here;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst, tolerance) << "at " << worstAt.x() << ',' << worstAt.y() << " of the picture";
     const QColor around(14, 14, 14);
     // A pixel two rows down at the middle lies in the band above the picture, and must be exactly
     // the surrounding colour.
@@ -148,6 +233,8 @@
     for (const QPoint tip :
         {wanted.rect().topLeft(), wanted.rect().topRight(), wanted.rect().bottomLeft(), wanted.rect().bottomRight()})
         EXPECT_LE(difference(shown.pixel(corner + tip), around.rgb()), tolerance) << "the corners are round";
+    // The marks cover the rounded corners too, so a little white there is no fault.
+    keepIfFailed(QStringLiteral("shown"), shown, wanted, corner);
 }
 
 TEST_F(PlayerViewTest, exportedPictureIsTheGrabbedOneButForTheCodec)
@@ -186,6 +273,9 @@
             off += difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
     }
     EXPECT_LE(off, squares.width() * squares.height() / 20);
+    // The marks of the full pictures show every blurred edge, those of the squares just what was counted.
+    keepIfFailed(QStringLiteral("exported"), exported, wanted);
+    keepIfFailed(QStringLiteral("exported-squares"), a, b);
 }
 
 TEST_F(PlayerViewTest, everyScaleOfTheScreenShowsPixelForPixel)
